The Preview test looks up its expected colour by the numeric order of the Shows values, and kNothing has no entry in that table. It also writes the pen colour and the press point twice. Reordering Shows or changing one copy would make the test check the wrong colour. Tie each expectation to its Shows value by name and state the pen colour and press point once, with the same checks as today.

DrawsOverThePictureAtTheViewOffset builds an array of three colours and picks one with static_cast<int>(GetParam().shows). The link between a Shows value and its colour is therefore only a position, which a comment has to spell out: kPenColor 0, kWhite 1, kInverseAtPress 2. kNothing has no entry, and only the surrounding if keeps it from reading past the end. Two inputs are also repeated: 0xFF00FF00u is assigned to penColor and written again in the array, and the press at (10, 20) is written again as arguments to PatternColor.

Nothing is wrong with today's results, but the arrangement breaks easily. If someone puts a new enumerator ahead of kWhite, the cast for kWhite gives 2, so the eraser case silently expects the inverse colour instead of 0xFFFFFFFF. The resulting failure would point at the drawing code, although the fault is in the test's table. Likewise, moving the press without touching the PatternColor call would compare the rubber band with the inverse of an unrelated pixel.

I move the choice into the Preview fixture as ExpectedColor, a switch over the Shows values that returns an optional colour. An empty result means that nothing may be drawn, so the test branches on the result itself and needs no separate comparison with kNothing. I considered storing the colour directly in PreviewCase, but the inverse depends on the pattern and the press point, so each rubber band case would have to repeat that calculation. The named Shows values keep the case table readable. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. The press point becomes kPress, used both for the press and for the inverse.

For the pen case, the present code reads element 0 and expects 0xFF00FF00; the new code returns Node().penColor, which the test has just set to the same value. For the crop case, PatternColor(10, 20, 400, 300) is 0xFF061132, so element 2 is 0xFFF9EECD today, and the kInverseAtPress branch gives that same value. DrawPreview takes the node by non-const reference, so I call ExpectedColor before it. Otherwise, a preview that wrongly changed penColor would change the expectation along with it, and the check would be weaker than the literal is now.

For kNothing, the whole buffer is still compared with the copy made before drawing. The probe matters only when a colour is expected, so I compute it inside that branch, with the same subtraction of the view offset. The final comparison at (150, 130) still runs for every case. No new test case is needed, because the existing parameters should pass with unchanged expectations, and a wrong mapping in the switch would show as a failing probe colour.

@@ -452,7 +452,28 @@
   Shows shows;
 };
 
-class Preview : public EditToolsTest, public ::testing::WithParamInterface<PreviewCase> {};
+class Preview : public EditToolsTest, public ::testing::WithParamInterface<PreviewCase> {
+ protected:
+  // Where the drag starts, picture coordinates.
+  static constexpr Point kPress{10, 20};
+
+  // The colour the case's probe must show; none where the preview must draw nothing.
+  std::optional<ARGB> ExpectedColor() {
+    switch (GetParam().shows) {
+      case Shows::kPenColor:
+        return Node().penColor;
+      case Shows::kWhite:
+        return 0xFFFFFFFFu;
+      case Shows::kInverseAtPress:
+        // The picture's colour at the press point with its colour bits flipped and alpha forced
+        // opaque.
+        return 0xFF000000u | (~PatternColor(kPress.X, kPress.Y, 400, 300) & 0x00FFFFFFu);
+      case Shows::kNothing:
+        break;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_P(Preview, DrawsOverThePictureAtTheViewOffset) {
   // The buffer stands for the visible window, so the picture is drawn at minus this offset. Each
@@ -462,24 +483,21 @@
   Node().penColor = 0xFF00FF00u;
   Node().penWidth = 3;
   Node().eraserWidth = 3;
-  Press({10, 20});
+  Press(kPress);
   Move({60, 20});
   Move({60, 60});
   Bitmap buffer(200, 150, imaging::PixelFormat::Format32bppARGB);
   imaging::Graphics graphics(buffer);
   graphics.DrawImage(Rendered(), -offset.x, -offset.y);
   const std::unique_ptr<Bitmap> before = buffer.Clone();
+  // Taken before drawing, so that it rests on the node as set above.
+  const std::optional<ARGB> expected = ExpectedColor();
   tools.DrawPreview(graphics, Node(), offset);
-  // The picture's colour at the press point with its colour bits flipped and alpha forced opaque.
-  const ARGB inverse = 0xFF000000u | (~PatternColor(10, 20, 400, 300) & 0x00FFFFFFu);
-  // Indexed by Shows: kPenColor 0, kWhite 1, kInverseAtPress 2. kNothing has no entry and is
-  // checked against the untouched buffer instead.
-  const ARGB expected[] = {0xFF00FF00u, 0xFFFFFFFFu, inverse};
-  const Point probe{GetParam().probe.X - offset.x, GetParam().probe.Y - offset.y};
-  if (GetParam().shows == Shows::kNothing) {
+  if (expected) {
+    const Point probe{GetParam().probe.X - offset.x, GetParam().probe.Y - offset.y};
+    EXPECT_EQ(PixelAt(buffer, probe.X, probe.Y), *expected);
+  } else {
     EXPECT_TRUE(imagedoc::testing::SamePixels(buffer, *before));
-  } else {
-    EXPECT_EQ(PixelAt(buffer, probe.X, probe.Y), expected[static_cast<int>(GetParam().shows)]);
   }
   // Far from every preview the picture stays.
   EXPECT_EQ(PixelAt(buffer, 150, 130), PixelAt(*before, 150, 130));
